In the table of system colours, several Windows indices stand for the same surface, yet each row spells out its palette group and role again. The button face is written out in four rows, and the captions, the menu, the selection and the background behind windows in two rows each. Nothing ties these rows together, so a change to one is easily missed in its partner, and a gradient caption could drift from the plain one. Please have the group and role of each of these surfaces stated once. Every index must keep the colour it gives today.

The table maps a Windows system colour index to a palette group and role, and each row is a literal pair such as `{G::Active, R::Button}`. Several indices are variants of one surface. `COLOR_GRADIENTACTIVECAPTION` at 27 repeats the pair of `COLOR_ACTIVECAPTION` at 2, `COLOR_GRADIENTINACTIVECAPTION` at 28 repeats index 3, and `COLOR_MENUBAR` at 30 repeats `COLOR_MENU` at 4. `COLOR_MENUHILIGHT` at 29 repeats `COLOR_HIGHLIGHT` at 13 in the same way. The desktop at 1 and `COLOR_APPWORKSPACE` at 12 both take `R::Dark`, since each lies behind windows.

The button face is the widest case. Indices 0, 10, 15 and 25 all hold `{G::Active, R::Button}`, and the comment above the table says in words that index 25 takes the button face. The code does not express that link: whoever gives row 15 another role has to remember row 25, and the compiler accepts a table in which the two disagree. The values are right today, so the weakness lies in how the table is maintained and not in what it returns.

I therefore put six `constexpr TSystemFarbe` constants above the table, one per surface: `cFlaeche`, `cHintergrund`, `cTitel`, `cTitelInaktiv`, `cMenue` and `cAuswahl`. The fourteen rows that belong to these surfaces then use the constant instead of the pair. The table keeps its 31 entries, its order and the comment with the Windows name on each row, so it can still be read by index. Copying a constant of this simple aggregate type into a `constexpr` array is a constant expression, so the table is still built at compile time.

A small helper that fills in `G::Active` would shorten many rows, but it would not tie index 27 to index 2, and that missing link is the actual problem. Redirecting one index to another at lookup time would tie them, but it would add a second step to a plain table access and hide the role of the redirected rows. Named constants keep the table as it is and only change how a shared entry is written.

The constants follow the meaning of a surface and not mere equality of the pair. `cTitel` and `cAuswahl` both hold `{G::Active, R::Highlight}`, yet a caption and a selection are different things, and someone may later want to separate them. For the same reason `COLOR_BTNSHADOW` at 16 keeps its own `{G::Active, R::Dark}` and does not borrow `cHintergrund`. The two text rows 9 and 14 also stay literal, because one is the text on a caption and the other the text on a selection. The comment above the constants states this rule, so that nobody merges them later just because they look alike.

The group needs as much care as the role. Index 3 is `{G::Inactive, R::Highlight}` and differs from index 2 only in its group, so `cTitelInaktiv` has to carry `G::Inactive`, and index 28 has to use it and not `cTitel`. Index 11, the inactive border, is `{G::Inactive, R::Button}` and no other surface shares it in this sense, so it remains a literal and must not become `cFlaeche`.

Two values show that the results stay the same. `0x8000001B` means index 27; its row holds `{G::Active, R::Highlight}` now and `cTitel` afterwards, which is the same pair, so the palette gives its active highlight colour either way. `0x80000019` means index 25, which goes from `{G::Active, R::Button}` to `cFlaeche`, again the same group and role. Callers such as the status bar and the options dialog pass these values to `ZuQtFarbe` and get the colours they get today, and no signature changes.

A useful test would compare `eGruppe` and `eRolle` for 2 with 27, 3 with 28, 4 with 30, 13 with 29, 1 with 12, and 15 with 0, 10 and 25. It should also check the expected pair for one index of each surface, because agreement alone would not notice a wrong constant. If it goes through a palette, the active and inactive highlight colours must differ there; otherwise a mix-up of `cTitel` and `cTitelInaktiv` would pass unnoticed.

@@ -11,27 +11,37 @@
 using G = QPalette::ColorGroup;
 using R = QPalette::ColorRole;
 
+// Surfaces that Windows lists under more than one index: each has its group and role here, so that
+// its indices cannot drift apart. The constants go by meaning: surfaces that merely look alike, such
+// as the caption and the selection, stay separate.
+constexpr TSystemFarbe cFlaeche{G::Active, R::Button};           // button face, bars and borders
+constexpr TSystemFarbe cHintergrund{G::Active, R::Dark};         // what lies behind windows
+constexpr TSystemFarbe cTitel{G::Active, R::Highlight};          // caption of the active window
+constexpr TSystemFarbe cTitelInaktiv{G::Inactive, R::Highlight}; // caption of the other windows
+constexpr TSystemFarbe cMenue{G::Active, R::Window};             // menu and menu bar
+constexpr TSystemFarbe cAuswahl{G::Active, R::Highlight};        // selection, in menus as well
+
 // Indexed by the Windows system colour index. Windows' "window" is the white client area of
 // views and edits (Qt's Base), its "button face" the grey of dialogs and bars (Qt's Button); the
 // 3-D shades go from light to dark shadow as Qt's do. Index 25 has no colour on Windows: it takes
 // the button face.
 constexpr std::array<TSystemFarbe, 31> aSystemFarben = {{
-    {G::Active, R::Button},            //  0 COLOR_SCROLLBAR
-    {G::Active, R::Dark},              //  1 COLOR_BACKGROUND (the desktop)
-    {G::Active, R::Highlight},         //  2 COLOR_ACTIVECAPTION
-    {G::Inactive, R::Highlight},       //  3 COLOR_INACTIVECAPTION
-    {G::Active, R::Window},            //  4 COLOR_MENU
+    cFlaeche,                          //  0 COLOR_SCROLLBAR
+    cHintergrund,                      //  1 COLOR_BACKGROUND (the desktop)
+    cTitel,                            //  2 COLOR_ACTIVECAPTION
+    cTitelInaktiv,                     //  3 COLOR_INACTIVECAPTION
+    cMenue,                            //  4 COLOR_MENU
     {G::Active, R::Base},              //  5 COLOR_WINDOW
     {G::Active, R::Shadow},            //  6 COLOR_WINDOWFRAME
     {G::Active, R::WindowText},        //  7 COLOR_MENUTEXT
     {G::Active, R::Text},              //  8 COLOR_WINDOWTEXT
     {G::Active, R::HighlightedText},   //  9 COLOR_CAPTIONTEXT
-    {G::Active, R::Button},            // 10 COLOR_ACTIVEBORDER
+    cFlaeche,                          // 10 COLOR_ACTIVEBORDER
     {G::Inactive, R::Button},          // 11 COLOR_INACTIVEBORDER
-    {G::Active, R::Dark},              // 12 COLOR_APPWORKSPACE (behind MDI windows)
-    {G::Active, R::Highlight},         // 13 COLOR_HIGHLIGHT
+    cHintergrund,                      // 12 COLOR_APPWORKSPACE (behind MDI windows)
+    cAuswahl,                          // 13 COLOR_HIGHLIGHT
     {G::Active, R::HighlightedText},   // 14 COLOR_HIGHLIGHTTEXT
-    {G::Active, R::Button},            // 15 COLOR_BTNFACE
+    cFlaeche,                          // 15 COLOR_BTNFACE
     {G::Active, R::Dark},              // 16 COLOR_BTNSHADOW
     {G::Disabled, R::Text},            // 17 COLOR_GRAYTEXT
     {G::Active, R::ButtonText},        // 18 COLOR_BTNTEXT
@@ -41,12 +51,12 @@
     {G::Active, R::Midlight},          // 22 COLOR_3DLIGHT
     {G::Active, R::ToolTipText},       // 23 COLOR_INFOTEXT
     {G::Active, R::ToolTipBase},       // 24 COLOR_INFOBK
-    {G::Active, R::Button},            // 25 (none)
+    cFlaeche,                          // 25 (none)
     {G::Active, R::Link},              // 26 COLOR_HOTLIGHT
-    {G::Active, R::Highlight},         // 27 COLOR_GRADIENTACTIVECAPTION
-    {G::Inactive, R::Highlight},       // 28 COLOR_GRADIENTINACTIVECAPTION
-    {G::Active, R::Highlight},         // 29 COLOR_MENUHILIGHT
-    {G::Active, R::Window},            // 30 COLOR_MENUBAR
+    cTitel,                            // 27 COLOR_GRADIENTACTIVECAPTION
+    cTitelInaktiv,                     // 28 COLOR_GRADIENTINACTIVECAPTION
+    cAuswahl,                          // 29 COLOR_MENUHILIGHT
+    cMenue,                            // 30 COLOR_MENUBAR
 }};
 
 } // namespace
